The ReportTest helpers that fill the database (call(), note(), item() and manyCalls()) commit what they add with the full durability of the program's own database handle. A test that needs several rows therefore probably waits for the disk once or more per row, although its database is thrown away when the test ends. Filling should not pay for surviving a power cut. The stored rows and the returned call numbers must stay as they are, and the program under test must still write with its usual durability setting once a helper has returned.

The three single-row helpers, call(), note() and item(), each hand their fields to addRow, and nothing around those calls groups them into a transaction. As far as these lines show, each row is therefore a commit of its own. manyCalls() is different: it opens the database itself and puts all its rows in with one SQL statement, so it pays for one commit however large n is. The repeated cost lies mainly in the single-row helpers, and it grows with the number of rows a test sets up.

In SQLite, a commit on a rollback journal is expensive because of the waits for the disk, not because of the few bytes written. How long it waits is governed by the handle's synchronous setting. SQLite's usual default is 2 (FULL), and Connection probably leaves it there, since its description speaks of a rollback journal, a busy timeout, text comparison and the Jet functions only. At that level the journal and the database file are both flushed before a commit counts as done. That protects a help-desk database against a power cut, but here the file lives in the test's temporary folder and nobody opens it again afterwards.

The obvious way to save commits is to put several rows in one transaction. The helpers' interface works against that: call() returns the new number at once, the test passes it to note(), and in between it may start the window or have a page written. A transaction left open across those steps would hold a write lock and change what other handles see. Each row has to be committed when its helper returns, so I make the commit cheaper instead of making fewer of them.

Setting synchronous to 0 (OFF) does that. SQLite still writes the journal, takes its locks and commits in the same order, but it hands the pages to the operating system without waiting for them to reach the disk. Any reader on the same machine sees the committed row as before. What is lost is only safety against an operating system crash or a power cut, and that has no value for a database that is about to be deleted.

I could set this once in SetUp and leave it, which would be shorter. However, Database::open reuses handles per file, so the window started later in the same process probably writes through the very handle I would have changed. The program would then run its tests with a weaker setting than it has in use. I prefer to confine the change to the helpers, so a small scoped class, UnsyncedWrites, lowers the setting in its constructor and puts back the value it found in its destructor. This also keeps working if the pool drops its handles during a test, because each helper opens the database and lowers the setting afresh.

The class takes a db::Database and keeps the shared connection from shared(). Holding it matters, because the setting belongs to a handle and not to the file: if the handle closed between the PRAGMA and the insert, the next one would start at its default again. In manyCalls() the guard uses the same database object that runs the statement, so the effect there is certain. For the other three it depends on addRow going through Database::open with the same path, which it probably does but which still has to be checked. If it uses a handle of its own, the rows are still correct and the only loss is the gain in speed.

Take a test that adds two calls and one note, on a handle whose setting is 2. Under the present lines all three commits run at 2, so the test waits for the disk in each of them. With the guard, every helper reads 2, sets 0, lets addRow commit, and sets 2 again. The three commits run at 0, and the handle is back at 2 before the next line of the test. The price is three short PRAGMA statements per helper, which change or read a value in memory and should be small next to a flush.

For a large fill such as manyCalls(1001, ...), which the quick-list tests use, the present code makes one commit at 2 and the new code makes one at 0. The saving is a single commit's flushes and does not scale with the 1001 rows. I still include it, so that all the filling helpers follow one rule, and I leave the recursive query alone because it already does its work in one pass.

SQLite refuses to change synchronous inside a transaction. A helper could be called while one is open on the shared handle, for example from a callback that runs while the window is asking something. The constructor therefore checks inTransaction() first and does nothing in that case, so the helper behaves as it does today. If the handle is already at 0, m_before equals Off and neither the constructor nor the destructor writes anything.

The destructor also needs care, because exec can throw DbError and an exception that escapes a destructor ends the whole test program. I catch everything there and report it with ADD_FAILURE, since a handle left at the wrong level should not pass unnoticed. When addRow itself throws, the guard still restores the setting while the exception travels on to the test as before.

No fields, column names or values change, so the pages built from these rows should be identical and the existing report tests cover that. A test that wants to pin the new behaviour down can read PRAGMA synchronous through Database::open(dbPath) before and after each helper and expect the same number. I would not assert on elapsed time, because that depends on the machine's disk. The file's opening comment gets a sentence on the relaxed commits, so that a reader learns of them before meeting the guard.

@@ -2,15 +2,64 @@
  * Implements the ReportTest helpers. Rows go straight into the Calls, Notes and Inventory tables
  * of the fresh database before the window is started, and written pages are read back with their
  * frame lines removed. call() and note() insert one row each through addRow. manyCalls() inserts
- * many rows in one SQL statement. body() checks the frame and returns what follows it.
+ * many rows in one SQL statement. All four filling helpers commit without waiting for the disk, since
+ * the database goes with the test, and leave the handle's own setting as they found it. body()
+ * checks the frame and returns what follows it.
  */
 #include "reports/reportfixture.h"
 
+#include "platform/db/connection.h"
 #include "platform/db/database.h"
 #include "platform/db/values.h"
 #include "shared/shared.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// While one lives, commits on the database's handle do not wait for the disk. The handle is kept and
+// reused, so the window may write through it later: it gets its own setting back at the end.
+class UnsyncedWrites {
+public:
+    explicit UnsyncedWrites(const db::Database& database) : m_conn(database.shared()) {
+        // SQLite refuses to change the setting inside a transaction; it then stays as it is.
+        if (m_conn->inTransaction()) {
+            return;
+        }
+        m_before = readLevel();
+        if (m_before != Off) {
+            writeLevel(Off);
+        }
+    }
+    ~UnsyncedWrites() {
+        if (m_before == Off) {
+            return;
+        }
+        // Nothing may leave a destructor, so a failure is told to the test instead.
+        try {
+            writeLevel(m_before);
+        } catch (...) {
+            ADD_FAILURE() << "PRAGMA synchronous could not be set back to " << m_before;
+        }
+    }
+    UnsyncedWrites(const UnsyncedWrites&) = delete;
+    UnsyncedWrites& operator=(const UnsyncedWrites&) = delete;
+
+private:
+    static constexpr int Off = 0; // PRAGMA synchronous = OFF
+
+    int readLevel() const {
+        db::Statement pragma(*m_conn, QStringLiteral("PRAGMA synchronous"));
+        return pragma.step() ? pragma.column(0).toInt() : Off;
+    }
+    void writeLevel(int level) { m_conn->exec(QStringLiteral("PRAGMA synchronous = %1").arg(level)); }
+
+    std::shared_ptr<db::Connection> m_conn; // held, as the setting lasts only as long as the handle
+    int m_before = Off;                     // the level to go back to; Off: nothing was changed
+};
+
+} // namespace
 
 void ReportTest::SetUp() {
     // The base window environment is set up before the database is prepared.
@@ -20,6 +69,7 @@
 
 int ReportTest::call(const QVariant& reference, const QVariant& user, const QVariant& status, const QVariant& category,
                      const QVariant& query, const QDate& day, const QTime& time, const QVariant& customerName) {
+    const UnsyncedWrites unsynced(db::Database::open(dbPath));
     // Fields map to columns: reference to Username, user to User, category to sp3 and customer
     // name to sp2. An invalid date or time is stored as Null. The result of addRow is taken as the
     // new call number.
@@ -35,6 +85,7 @@
 }
 
 void ReportTest::note(int call, const QString& text, const QVariant& analyst) {
+    const UnsyncedWrites unsynced(db::Database::open(dbPath));
     // Every note is stamped 14 March 2025 10:05, which the quick-list tests expect as "14/03/2025"
     // and "10:05:00".
     addRow(QStringLiteral("Notes"), {{"Call", call},
@@ -46,6 +97,7 @@
 
 void ReportTest::item(const QVariant& type, const QVariant& owner, const QString& details, const QString& number,
                       const QString& notes, const QString& number2, const QString& notes2) {
+    const UnsyncedWrites unsynced(db::Database::open(dbPath));
     // The owner goes into Details2.
     addRow(QStringLiteral("Inventory"), {{"Type", type},
                                          {"Details2", owner},
@@ -59,6 +111,7 @@
 void ReportTest::manyCalls(int n, const QString& reference, const QString& user, const QString& status,
                            const QString& category, const QDate& day) {
     auto database = db::Database::open(dbPath);
+    const UnsyncedWrites unsynced(database);
     // The recursive query yields the numbers 1..n, one inserted row each. Its base row has no
     // limit, so n of 0 or less still inserts one row. Text values pass through SQLQuote because
     // references such as "o'hara" hold apostrophes. sp2 is not set, so bulk calls have no customer
